A path typed as "~/flumes/canal.flm" is treated today as lying in a folder named "~" under the current folder, so AbsolutePath returns a path that almost certainly does not exist. People who type paths by hand expect "~" to mean their home folder.

Please make AbsolutePath read "~" alone, or "~/" at the start of a path, as the user's home folder, even when HOME is unset. Names that merely begin with "~", such as "~old.flm", must resolve as they do now. If no home folder can be determined, the path should also resolve as it does now.

AbsolutePath hands its argument straight to std::filesystem::absolute and then normalises the result with lexically_normal. Neither call knows the shell convention for "~", because on this system "~" is an ordinary file name character. A path that starts with "~/" is therefore just a relative path whose first folder is called "~", and it is resolved against the current folder.

This matters because not every path arrives from a file dialog or from a shell that has already expanded it. LoadDBForm passes the text of fileBox_ to AbsolutePath, so a user can probably type a path there directly. With the current folder at "/work", the input "~/flumes/../a.flm" gives "/work/~/a.flm" under the present lines. With HOME set to "/home/u", the same input will give "/home/u/a.flm". Likewise "~" alone gives "/work/~" today and will give "/home/u".

I do the replacement before the call to std::filesystem::absolute, not on its result. Once the current folder has been put in front, a leading "~" can no longer be told apart from a "~" further along the path. Expanding first also keeps the existing normalisation useful: a HOME value ending in "/" produces a doubled separator when the rest of the path is appended, and lexically_normal removes it. The error branch must use the expanded path as well, otherwise a failure in absolute would bring the unexpanded "~" back. For that reason both places read the same local, named.

The rule for what counts as home has to be narrow. Only "~" as the entire first step qualifies, which means the text is exactly "~" or its second character is "/". A file called "~old.flm" is a legitimate name, and with the current folder at "/work" it gives "/work/~old.flm" both before and after. The shell form that names another user's home, "~name", falls under the same test and stays a plain name. Supporting it would mean guessing between a user and a file, and nothing here calls for it. A "~" later in the path, as in "flumes/~/a.flm", is also left alone.

For the home folder I follow the order a shell uses: HOME first, then the account entry from getpwuid. I accept either value only if it begins with "/", because a relative value would send the path back through the current folder, an empty one would turn "~/a.flm" into "/a.flm", and either would produce another misleading result. If neither source gives a full path, the text is returned unchanged and the outcome is the one we have today. getpwuid returns a pointer to storage owned by the C library, so the helper copies pw_dir into a std::string before returning. The call happens only when the path qualifies and HOME is unusable, so ordinary paths never reach it.

One difference is deliberate: a relative path into a folder really named "~" under the current folder no longer resolves there. It can still be written as "./~/a.flm", since the first character is then ".", and that is the usual way around the same rule in a shell. An absolute path is unaffected, because it begins with "/" and the expansion returns it as it came. The empty path still returns an empty string before anything else happens.

I considered giving FileExists the same reading, but it is safer to leave it literal. It only answers yes or no, and FlumeSummaryFile, for example, checks a path with it and probably goes on to open that same text. A yes for "~/x" would then be followed by an open that fails. AbsolutePath returns the resolved text, so its caller receives something it can use. The comment at the top of the file should state this distinction, because it already describes how the functions treat paths.

A test should set HOME to a known folder and restore it afterwards. It should pin "~", "~/a.flm" and "~/flumes/../a.flm" to paths under that folder, include a HOME value with a trailing "/", and check that "~old.flm" and "./~/a.flm" still resolve from the current folder. A case with HOME set to a relative value should compare against the account's folder, not a fixed string, since that depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Turns path text written with "/" or with "\" and a drive colon into its folder, file name and
  * extension-free parts, checks whether an ordinary file (or, with wildcards, any matching one)
- * exists, makes a path absolute and normal, and rewrites a bar-separated dialog filter as the
- * window layer's entries. StripExtension, ExtractDirectory and ExtractFileName all cut at the
- * index LastSeparator finds. FileExists splits on "/" alone. No state is kept between calls.
+ * exists, makes a path absolute and normal (a leading "~" step is the user's home folder), and
+ * rewrites a bar-separated dialog filter as the window layer's entries. StripExtension,
+ * ExtractDirectory and ExtractFileName all cut at the index LastSeparator finds. FileExists splits
+ * on "/" alone and takes "~" as a plain name. No state is kept between calls.
  */
 #include "platform/ShellText.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +45,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode);
+}
+
+// The user's home folder: HOME when it holds a full path, otherwise the folder of the user's
+// account. Empty when neither gives a full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
+  return {};
+}
+
+// The path with the home folder in place of "~" when that is the whole first step: "~" and
+// "~/a.flm" are expanded, "~old.flm" is a plain file name and stays. Without a home folder the
+// path stays as given.
+std::string ExpandHome(std::string_view path) {
+  const bool fromHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!fromHome) return std::string(path);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  return home + std::string(path.substr(1));
 }
 
 }  // namespace
@@ -96,9 +121,12 @@
 std::string AbsolutePath(std::string_view path) {
   if (path.empty()) return {};
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
-  // When the current folder cannot be read, the given path is still normalised.
-  if (ec) full = std::filesystem::path(path);
+  // Expanded first, while a leading "~" can still be told from one further along. A folder really
+  // named "~" in the current folder is reached as "./~".
+  const std::filesystem::path named(ExpandHome(path));
+  std::filesystem::path full = std::filesystem::absolute(named, ec);
+  // When the current folder cannot be read, the named path is still normalised.
+  if (ec) full = named;
   return full.lexically_normal().string();
 }
 
